In the user dialog, OK stays greyed out until the user name, full name, password and confirmation are all filled in, but nothing says which of them is still empty. Hovering over OK should name the entries still missing. Once all four are filled, it should say so if the password and its confirmation differ. When OK is enabled must not change.

Today updateOK folds four isEmpty tests into one boolean and passes it to cmdCreate->setEnabled. The function looks at each required box, but the only result is a grey button: which box failed the test is lost. An administrator who fills three entries and overlooks the confirmation sees a button that does not react and gets no reason. The constructor has the same gap, because it simply disables cmdCreate and leaves it without an explanation.

The information already exists at the point where the button's state is decided, so I build the explanation there. updateOK collects the captions of the empty boxes, enables OK when that list is empty, and sets the button's tooltip from the same list. State and explanation then come from one loop and cannot disagree. Leaving OK enabled and explaining in a message box after the click would change how the dialog behaves, and a new label in the window would change its layout. A tooltip does neither, and Qt shows it on a disabled button too. I take the names from Label1, Label2, Label4 and Label5 so that the hint uses the same words as the form. This relies on each caption ending in a colon, which chopped(1) drops; that has to hold where the rows are built.

With all four boxes filled, one simple obstacle can remain: the two passwords differ. OK is enabled in that state now and stays enabled, because the check behind the click probably refuses the mismatch with its own message. The tooltip merely mentions it early. When the passwords match, the tooltip is cleared, so no old hint remains on a usable button.

Take a user name "anna", a full name "Anna B", a password "abc" and an empty confirmation. The present expression gives false, so OK is disabled without a word. The new code also disables it, and the tooltip reads "Still to enter: Confirm Password." If the confirmation then becomes "abd", both versions enable OK, and the new one adds "Password and Confirm Password differ." With "abc" in both boxes the tooltip is empty. The comparison is exact, so "abc" and "ABC" differ as well.

The constructor has to call updateOK instead of disabling the button directly; otherwise a freshly made dialog would have no hint until the first edit. The boxes and labels must exist by then, and cmdCreate is assigned just before the call. All four boxes are empty at that moment, so OK still starts disabled. Later updates depend on updateOK running whenever one of the four texts changes, which is probably how the boxes are connected. A test should pin the tooltip of a new dialog with its four names in order, the hint with one box empty, the mismatch hint with OK enabled, and the empty tooltip once the passwords agree.

@@ -90,8 +90,9 @@
          .cancelName = QStringLiteral("cmdClose"),
          .autoDefault = false});
     cmdCreate = okCancel.ok;
-    // OK starts disabled; updateOK enables it once the required boxes hold text.
-    cmdCreate->setEnabled(false);
+    // The boxes are still empty, so OK starts disabled, its tooltip naming all the required entries;
+    // updateOK enables it once they hold text.
+    updateOK();
     cmdClose = okCancel.cancel;
 
     auto* grid = new QGridLayout;
@@ -120,10 +121,24 @@
 }
 
 // All four of user name, full name, password and confirmation must be non-empty; with the
-// confirmation empty, OK stays disabled.
+// confirmation empty, OK stays disabled. OK's tooltip names the entries still empty; with none
+// empty it tells of a password and confirmation that differ, which leaves OK enabled, and is
+// cleared otherwise.
 void frmUser::updateOK() {
-    cmdCreate->setEnabled(!txtUserName->text().isEmpty() && !txtFullName->text().isEmpty() &&
-                          !txtPwd->text().isEmpty() && !txtConfirmPwd->text().isEmpty());
+    QStringList missing;
+    for (auto [label, box] : {std::pair{Label1, txtUserName}, std::pair{Label2, txtFullName},
+                              std::pair{Label4, txtPwd}, std::pair{Label5, txtConfirmPwd}}) {
+        // The label's caption without its colon names the entry.
+        if (box->text().isEmpty()) missing << label->text().chopped(1);
+    }
+    cmdCreate->setEnabled(missing.isEmpty());
+
+    QString hint;
+    if (!missing.isEmpty())
+        hint = QStringLiteral("Still to enter: %1.").arg(missing.join(QStringLiteral(", ")));
+    else if (txtPwd->text() != txtConfirmPwd->text())
+        hint = QStringLiteral("Password and Confirm Password differ.");
+    cmdCreate->setToolTip(hint);
 }
 
 // After settle has shown the box of any outcome other than Done, it returns false with nothing
